The JSON builder for the command line trusts its callers completely. Closing an object or array when none is open pops an empty vector, which is undefined behaviour. A key that never gets its value passes silently into the output as broken JSON, whether a closing call or another key follows it. A key written outside any container passes in the same way. These mistakes should fail at the offending call, before it writes anything, with a message that names the call, the problem and the place in the text. Output from correct call sequences must stay as it is.

JsonWriter keeps two pieces of state between calls: empty_, with one flag per open container, and afterKey_, which Key sets so that the next value gets no separator. The comment at the top of the file admits that the End calls pop without checking and that each Key must be followed by exactly one value. Nothing in EndObject, EndArray or Key enforces either rule, although both members already hold the information needed to do so.

The worst case is an End call with no open container. EndObject appends '}' and then calls empty_.pop_back(), and EndArray does the same with ']'. On an empty std::vector<bool>, pop_back is undefined behaviour, so the result can be a crash much later or a corrupted size that only disturbs the separators. Neither points back to the surplus call.

The second case is quieter. Take BeginObject().Key("tmin").EndObject(). Today EndObject ignores afterKey_ and the text becomes {"tmin": }, which no JSON parser accepts. The flag also stays set after the closing brace, so if that object sits in an array, the next element follows it without a comma. One forgotten value therefore damages two places in the output, and the second one is misleading to debug.

Key has the same weakness. Key("tmin") directly followed by Key("tmax") inside an object gives {"tmin": "tmax": , because the second key is treated as the value of the first. Key called with no container open writes a bare "tmin": at the top level. In both cases the call returns normally, and the mistake only shows when somebody reads or parses the result.

I want these mistakes to surface at the call that makes them, so Key, EndObject and EndArray each check their preconditions first and throw std::logic_error when one does not hold. That type fits because the cause is always a wrong call sequence in the program, never the user's data. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds whose JSON other programs read.

Another option is to tolerate the mistake: ignore a surplus End call, or write null for a key without a value. I reject that because it turns a programming error into plausible output. The command line already writes null for missing values, so an invented null would look like a legitimate missing reading, and a consumer could not tell the two apart.

The checks have to come before anything is written. In Key this matters twice, since BeforeValue would otherwise consume afterKey_ before I could test it. With the checks first, a call that throws leaves out_, empty_ and afterKey_ as they were. Code that catches the exception can then still supply the missing value and continue with a consistent writer.

A message such as "no object or array is open" is of little use alone, because a single command probably makes dozens of chained calls on one writer. I therefore include the name of the call and the end of the text written so far. For Key I also quote the key itself with JsonQuote, since the key name is the quickest thing to search for in the source. For the "tmin" and "tmax" example the message is JsonWriter::Key("tmax"): the key before it has no value; the text so far ends with: {"tmin": and the reader sees both keys at once.

The text can be long, so the message shows at most 80 bytes of it, preceded by "..." when it was cut. A cut at a fixed byte offset could land inside a multi-byte character, and names in this program are UTF-8. The start therefore moves forward over continuation bytes. With 200 bytes written, the tail starts at offset 120, or at 121 if the byte at 120 is the second byte of an é. When nothing has been written, the message says so and does not end in an empty quotation.

Both End calls need the same two checks, so they share one helper that takes the call's name and the state it tests. The helpers are free functions in an unnamed namespace and receive the members as arguments. That keeps the class declaration untouched, and nothing that includes the header has to know about them. The only new include is <stdexcept>.

There is a limit that I should state in the file comment rather than hide. A flag in empty_ says whether a container has an element yet, not whether it is an object or an array. EndArray on an open object, or Key inside an array, therefore cannot be recognised from these members, and recording the kind would need a change to the class. Deriving it from out_ would mean scanning the text, including its string literals, at every closing call, which is too much work for a writer that otherwise only appends. The comment has to change anyway, since its statement that the End calls pop without checking becomes false.

Correct callers see no difference. A chain such as BeginObject().Key("kind").String(m.kind).Key("text").String(m.text).EndObject() has a container open at each Key and at the End call, and each key has its value by then, so every check passes and the same characters are appended. What does change is a wrong sequence: it now raises an exception where it used to return. Whether the command line's outermost handler catches std::exception and prints what() still has to be checked. If it does not, the program terminates, which I still prefer to undefined behaviour or invalid JSON.

Tests should pin down each failing sequence: EndObject on a fresh writer, EndArray after BeginArray().EndArray(), EndObject straight after a key, two keys in a row, and a key with no container open. Each should expect std::logic_error and compare Text() before and after, to prove that nothing was written. For the surplus EndArray the text stays [] where the present code appends a third bracket before the invalid pop. One further case should use a text longer than 80 bytes with a two-byte character across the cut, and check that what() is still valid UTF-8.

@@ -1,18 +1,68 @@
 /*
  * Builds JSON text in one string through chained calls. Each open container pushes a flag on
  * empty_, and BeforeValue uses it to put ", " before every element except the first. Key sets
- * afterKey_ so that the value following it gets no separator. Callers must nest calls correctly:
- * the End calls pop without checking, and each Key must be followed by exactly one value.
+ * afterKey_ so that the value following it gets no separator.
+ *
+ * Callers must nest calls correctly. Key and the End calls throw std::logic_error, and write
+ * nothing, when no container is open or when the key before them has no value yet. The rest is up
+ * to the callers: a flag on empty_ does not say whether its container is an object or an array, so
+ * an End call of the other kind, a Key in an array or a value without a key in an object goes
+ * unnoticed.
  */
 #include "cli/vskjson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/vskglobal.h"
 
 namespace vsk::cli {
+
+namespace {
+
+// The message about a wrong call shows at most this many bytes of the text written so far.
+constexpr size_t kMaxTailBytes = 80;
+
+// The end of the text written so far, with "..." before a text that was cut. The start moves on
+// past bytes of the form 10xxxxxx, which continue a UTF-8 character, so that no character is cut
+// in two.
+std::string TailOf(const std::string& written) {
+  if (written.size() <= kMaxTailBytes) return written;
+  size_t start = written.size() - kMaxTailBytes;
+  while (start < written.size() &&
+         (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + written.substr(start);
+}
+
+// Reports a call made in a wrong place. This is always a mistake in the program, never in the
+// user's data, so the message names the call and shows where in the text it was made.
+[[noreturn]] void FailCall(std::string_view call, std::string_view problem,
+                           const std::string& written) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  if (written.empty()) {
+    message += "; nothing is written so far";
+  } else {
+    message += "; the text so far ends with: ";
+    message += TailOf(written);
+  }
+  throw std::logic_error(message);
+}
+
+// An End call needs an open container to close, and the last key in it must have its value.
+void CheckEnd(std::string_view call, const std::vector<bool>& empty, bool afterKey,
+              const std::string& written) {
+  if (empty.empty()) FailCall(call, "no object or array is open", written);
+  if (afterKey) FailCall(call, "the last key has no value", written);
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   // Names are UTF-8 in memory; any other text (a file name of other bytes) is taken as a file's
@@ -81,6 +131,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", empty_, afterKey_, out_);
   out_ += '}';
   empty_.pop_back();
   return *this;
@@ -94,12 +145,21 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", empty_, afterKey_, out_);
   out_ += ']';
   empty_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // These checks come first because BeforeValue clears afterKey_ and would take this key for the
+  // value of the one before it.
+  if (empty_.empty()) {
+    FailCall("Key(" + JsonQuote(key) + ")", "no object is open", out_);
+  }
+  if (afterKey_) {
+    FailCall("Key(" + JsonQuote(key) + ")", "the key before it has no value", out_);
+  }
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += ": ";
